The attempt tests repeat themselves. Two tests carry their own loop for counting how often a text occurs in the caller's bytes. Three tests each read the bulletin, check that it holds one notice and then pick that notice's lines by bare index, as the scrambler test also does for its latest notice. State the counting and the single-notice check once each, and let the notice lines go by meaningful names. Every present expectation must stay as strict, and a failure must still show what was found, so that the tests read as statements about the game.

Two kinds of bookkeeping get in the way of what these tests say. The first is counting. The test that presses F2 during the pauses walks `call.link.sent` with `find(" Dialing ")` and a counter called `lines`. The play-again test walks `screens[1]` with `find(question)` and a counter called `asked`. The loops are the same: start at the first hit, stop at `npos`, and search again from `at + 1`. Only the haystack, the needle and the counter's name differ.

The second is the bulletin. Three tests call `NoticesIn` on `BULLETIN.TXT`, assert that the result has size 1, and compare `notices[0][3]` with a padded "Number of Attempts" line. The first of them also compares `notices[0][4]` with a blank line, and needs a comment that refers to the scrambler test to explain what index 4 is. The scrambler test uses the same 4 on `notices.back()`. Nothing in the code ties these two uses together, so a reader has to work out that 3 and 4 are positions in a notice.

For the counting I want a small function, `CountOf`, that takes the bytes and the text and returns a `std::size_t`. I keep the step of one byte past the last hit and do not skip the whole needle, because that is what both loops do now. The difference would only show for a text that can overlap itself: "aa" in "aaa" counts as 2 with this step and as 1 with the longer one. Neither " Dialing " nor " - Play again?" is likely to appear in overlapping form, but a refactoring should not bring in a second definition of counting.

The play-again test makes a good worked example. Its keys refuse the question with "maybe" and "YES" and then answer with y, so `screens[1]` should hold " - Play again?" three times. Today the loop finds the first hit, raises `asked` to 1, goes round twice more and ends with `asked` equal to 3, which is compared with `3u`. Afterwards `CountOf(screens[1], " - Play again?")` visits the same three positions and returns 3 to the same comparison. If the door asked only twice, both forms would compare 2 with 3 and fail.

The F2 test behaves in the same way. If the bytes sent hold two dialling lines when the run ends, the present loop leaves 2 in `lines`, and the call returns 2. The result is still compared with `c.diallingLines`, and the message still names the moment F2 was pressed. The neighbouring check on "The Zarvo is now..." asks only whether the text is there, so a plain `find` suits it and I leave it alone.

For the bulletin I considered a helper that returns the only notice, but that fits badly with the `ASSERT_EQ` on the size. A fatal assertion can be used only in a function returning `void`, so such a helper would need an output parameter and a check by the caller that it had not failed. Returning an empty notice would be worse, since the following index would run past its end. `Holds` already shows the better form for this kind of question: a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`.

So `OnlyNoticeShows` takes the installation, the line's position and the expected text. It fails with the number of notices when that is not 1. Otherwise it compares the line with `NoticeLine(text)`, so the padding to the full width remains part of the comparison. When the texts differ, the message gives both the line found and the line wanted, because `EXPECT_TRUE` on a bare bool would lose what `EXPECT_EQ` prints today.

Take a bulletin whose single notice says 4 attempts where the alarm test wants 3. The present `EXPECT_EQ` fails and prints both padded strings, and the new check fails and prints both as well. Take a bulletin with two notices: the present assertion reports 2 against 1, and the new message says that `BULLETIN.TXT` holds 2. Inside the helper I read the line with `at`, so a notice with too few lines throws, which the test framework should report as a failure, instead of reading past the vector.

One thing does change in the failing case. `ASSERT_EQ` on the size leaves the test function at once, while `EXPECT_TRUE` lets it go on. That is safe here, because no later statement in the three tests indexes the vector any more. In the alarm test it even helps: a wrong notice no longer hides the check of `LASTPLAY.DAT` or the remaining cases of the loop. I also stream `c.after` into that expectation, as the checks just before it do, so that the failing case can be told from the message.

The positions become `kAttemptsLine` and `kCombinationLine`, with the values 3 and 4. The scrambler test cannot use the single-notice check, because its visits share one bulletin and it wants the latest notice, so it keeps `notices.back()`. It does take the named position, which makes the link between its check and the blank line in the first test explicit. The comment there then only has to say why the line is blank.

I do not want to go further and fold the attempts text into the helper, for example by passing only a number. The tests quote the notice as the sysop reads it, with its two blanks before the figure, and that wording is worth seeing at the place where it is expected. Passing the text also lets the same helper serve the blank combination line.

No new case is needed, since the door's behaviour is not in question. What matters is that each expectation survives: the counts, exactly one notice in three tests, the attempts lines with 2, 3 and 0, the blank combination line, and the scrambler's latest combination. Both helpers belong next to `Holds` in the unnamed namespace, and they need no further header, because strings, vectors, `NoticesIn` and `NoticeLine` are already in use here.

@@ -18,6 +18,32 @@
   for (std::size_t at; (at = text.find("^[")) != std::string::npos;) text.replace(at, 2, "\x1b");
   if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "missing: " << text;
+}
+
+// How many times the bytes hold the text.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  // Each search starts one byte past the last hit.
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// Where a notice, as NoticesIn gives it, has the number of attempts and the scrambler's real
+// combination.
+constexpr std::size_t kAttemptsLine = 3, kCombinationLine = 4;
+
+// Whether the plain bulletin holds exactly one notice, and that notice has the text on the line.
+::testing::AssertionResult OnlyNoticeShows(const Installation& installation, std::size_t line,
+                                           const std::string& text) {
+  const auto notices = NoticesIn(installation.dir.read("BULLETIN.TXT"));
+  if (notices.size() != 1)
+    return ::testing::AssertionFailure() << "notices in BULLETIN.TXT: " << notices.size();
+  const std::string& shown = notices[0].at(line);
+  const std::string wanted = NoticeLine(text);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "notice line " << line << " is \"" << shown << "\", not \"" << wanted << "\"";
 }
 
 class Attempt : public ::testing::TestWithParam<Graphics> {
@@ -37,11 +63,9 @@
   EXPECT_TRUE(SameScreen(screens[1], Golden("attempt_first", GetParam())));
   EXPECT_TRUE(SameScreen(screens[2], Golden("attempt_second", GetParam())));
   EXPECT_TRUE(SameScreen(screens[4], Golden("quit", GetParam())));
-  auto notices = NoticesIn(installation.dir.read("BULLETIN.TXT"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0][3], NoticeLine("Number of Attempts:  2"));
-  // Index 4 is where the scrambler test finds the real combination; here the line stays blank.
-  EXPECT_EQ(notices[0][4], NoticeLine(""));
+  EXPECT_TRUE(OnlyNoticeShows(installation, kAttemptsLine, "Number of Attempts:  2"));
+  // The scrambler is off, so there is no other combination to tell.
+  EXPECT_TRUE(OnlyNoticeShows(installation, kCombinationLine, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, Attempt, ::testing::Values(Graphics::kAnsi, Graphics::kPlain),
@@ -131,13 +155,7 @@
     // safe has already opened.
     call.console.press(SpecialKey(scan::kF2), c.pressedAt);
     EXPECT_EQ(call.play("P\r12\r34\r56\r"), 0);
-    std::size_t lines = 0;
-    // Counts the dialling lines among all bytes sent to the caller, starting each search one byte
-    // past the last hit.
-    for (std::size_t at = call.link.sent.find(" Dialing "); at != std::string::npos;
-         at = call.link.sent.find(" Dialing ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.diallingLines) << "F2 at " << c.pressedAt;
+    EXPECT_EQ(CountOf(call.link.sent, " Dialing "), c.diallingLines) << "F2 at " << c.pressedAt;
     EXPECT_EQ(call.link.sent.find("The Zarvo is now...") != std::string::npos, c.openedScreen)
         << "F2 at " << c.pressedAt;
   }
@@ -151,12 +169,8 @@
   EXPECT_EQ(call.play("P\r1\r1\r1\rmaybe\rYES\ry\r1\r1\r1\rN\rQ\r"), 0);
   auto screens = call.screens();
   ASSERT_EQ(screens.size(), 5u);
-  const std::string question = " - Play again?";
-  std::size_t asked = 0;
-  for (std::size_t at = screens[1].find(question); at != std::string::npos;
-       at = screens[1].find(question, at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u);
+  // Asked once before each of "maybe", "YES" and y.
+  EXPECT_EQ(CountOf(screens[1], " - Play again?"), 3u);
   // The second attempt carries its number, so the refused answers did not count as attempts.
   EXPECT_TRUE(Holds(screens[2], "[2]"));
 }
@@ -178,10 +192,8 @@
     auto screens = call.screens();
     ASSERT_EQ(screens.size(), c.screens) << c.after;
     EXPECT_TRUE(SameScreen(screens.back(), Golden("alarm_notice", Graphics::kAnsi))) << c.after;
-    auto notices = NoticesIn(installation.dir.read("BULLETIN.TXT"));
-    ASSERT_EQ(notices.size(), 1u);
     // The attempt that was stopped is not counted, so the notice says 3 and not 4.
-    EXPECT_EQ(notices[0][3], NoticeLine("Number of Attempts:  3"));
+    EXPECT_TRUE(OnlyNoticeShows(installation, kAttemptsLine, "Number of Attempts:  3")) << c.after;
     EXPECT_EQ(installation.dir.read("LASTPLAY.DAT"), "JOHN DOE\r\n");
   }
 }
@@ -197,10 +209,8 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(Holds(screens[1], " allow only ^[[1;33;40m 0\r\n"));
   EXPECT_EQ(screens[1].find("Dial Right"), std::string::npos);
-  auto notices = NoticesIn(installation.dir.read("BULLETIN.TXT"));
-  ASSERT_EQ(notices.size(), 1u);
   // The visit is still recorded, with no attempts to its name.
-  EXPECT_EQ(notices[0][3], NoticeLine("Number of Attempts:  0"));
+  EXPECT_TRUE(OnlyNoticeShows(installation, kAttemptsLine, "Number of Attempts:  0"));
 }
 
 TEST(AttemptScrambler, EachVisitPlaysItsOwnCombinationShownToTheSysop) {
@@ -230,7 +240,7 @@
     std::snprintf(expected, sizeof expected, "The Real Combination was:  %d  %d  %d", a, b, c);
     // The visits share one installation and the bulletin grows with each, so this visit's notice
     // is the last one.
-    EXPECT_EQ(notices.back()[4], NoticeLine(expected));
+    EXPECT_EQ(notices.back()[kCombinationLine], NoticeLine(expected));
     combinations.push_back(expected);
   }
   // Only neighbouring visits are compared; the first and the third may agree.
